Some failures never reach the user in the main window. When a background export fails, a history query fails, the history summaries cannot be built, or a Wait Detail read fails while the connection is still open, the status line says nothing. A compact request on a closed history is ignored silently, and a connection dialog that cannot open disappears without even a log entry. Each of these should leave a short, single-line message in the status line saying what failed and, where known, why. The connection dialog failure should also be logged. Successful operations should behave as they do now.

The status line is where this window tells the user how work ended, and the export wiring shows the imbalance well. `Exporter::written` is connected to a lambda that shows "Saved" and the file name, but the lines around it attach nothing to `Exporter::failed`. The exporter emits that signal when a write on its worker thread fails, after it has already logged the message. A user who exports a large table and sees no "Saved" text cannot tell a slow write from a failed one.

The rollup builder has the same problem in another form. `RollupBuilder::failed` carries a message, yet the lambda connected to it takes no argument and calls `showHistoryBuild(-1)`, exactly as the one for `finished` does. A failed build therefore looks like a completed one. The message is dropped at this point, even though the builder's header says, where it describes a failed step, that it names the file.

History query errors go to `logError` and nowhere else in that handler. The compact request returns without a trace when the store is not open, so the button appears dead. `openConnectionDialog` is the worst case. Its `catch (...)` deletes the dialog and says nothing, and its own comment admits this. The user chooses the menu entry, nothing opens, and the cause is lost for good.

I want one way to present all of these, so I put a small helper in an unnamed namespace at the top of the file. It joins what failed with its cause, turns the result into a single line and passes it to `MainWindow::showProgress`. That method already shows the "Saved" text, so the window needs no new interface. Free functions also fit because the class declaration has to stay as it is, and none of this needs state.

A message box would be the obvious alternative, and I reject it. These failures mostly arrive from workers while the user is doing something else, and Wait Detail can fail again at each sampling tick. A modal box would interrupt the user every time, and it would also block any test that triggers the failure without an operator. A status text that the next message replaces is the right weight here.

Server and database errors can span several lines and be long, so the helper calls `simplified()` on the joined text and limits it to 160 characters. Take an export that fails with the message "Cannot write file", a line break, then "disk full". The present lines show nothing for it. The new lines show "The export failed: Cannot write file: disk full" if the first line ends in a colon, and the same text without that second colon if it does not. A joined text of 200 characters becomes its first 159 characters plus an ellipsis, while one of exactly 160 characters is shown whole.

For the rollup failure I keep the `showHistoryBuild(-1)` call and put the message after it. I do not know whether the window draws the build progress in the same place as the status text. Resetting first means that the failure is what remains in either case. I do not add a log entry there, because the builder's owner may already write one. That still has to be checked, and a duplicate line would be a poor trade.

Wait Detail needs more care because its two reads are separate steps with nearly identical bodies. They differ in the boolean passed to `readWaitStats` and in the page method that receives the rows. Adding failure handling to both would duplicate it as well, so I build both steps from one lambda that takes `allTypes`. `summaryStep` and `detailStep` keep their names and their meaning, so the code that assembles the step list is untouched. The message can also say whether the summary or the list of wait types failed.

In that step the order of events matters. The grid is still filled only on an empty error, and `next(error)` is still called in every case, so a failing summary still ends the refresh before the detail read. For example, if the summary read returns "Timeout expired", the present lines leave the grid as it was and pass the error on. The new lines do the same and also show "The wait statistics summary could not be read: Timeout expired".

I show the Wait Detail failure only while `monitorConnection().isOpen()` is true. A lost connection has status texts of its own, including the reconnector's countdown, and a failed read that arrives late should not overwrite them with a consequence of the same loss. A user's "Disconnect" cancels running work as well, so a read cut off that way probably comes back with an error after the connection has closed, and the check keeps that quiet too. The error still goes to `next`, so nothing that depends on the outcome loses it.

For the connection dialog I keep `catch (...)`, because narrowing it would let an unusual exception escape into the caller. The cause is read by rethrowing inside a helper. A `std::exception` gives its `what()` text, and anything else gives an empty string. I read it before deleting the dialog, so the text does not depend on anything the deletion touches. With a cause of "no display", the log and the status line both get "The connection dialog could not be opened: no display". Without one they get just the first part, with no dangling colon. This is the only failure for which I add a log entry, since it is the one that plainly leaves no record today.

The compact request on a closed history needs no cause, only an explanation. I keep the early return, so no compaction dialog opens, and put "The history is not open, so it cannot be compacted" in the status line first. I stay away from `QMessageBox` here as well, because this path returns immediately today and a blocking call would change that for whoever emits the signal.

Lifetimes stay simple. The rollup and export lambdas use the main window as their context object, so they are disconnected when it goes. The history handler keeps the wiring object as its context and captures the window pointer. The destructor's own rule is that pieces pointing into the window are deleted before it, so I expect no history error to arrive after the window is gone.

A test should emit `Exporter::failed`, `RollupBuilder::failed` and `HistoryPages::errorOccurred` with a message that contains a line break, and check that the status text is a single line naming the failure. A message longer than 160 characters should come out at exactly 160 and end in the ellipsis. Emitting `compactHistoryRequested` with a closed store should set the status text and open no dialog. For Wait Detail, a failing summary with an open connection should set the text and start no detail read, and the same failure with a closed connection should leave the status text alone. The existing "Saved" text after a successful export is worth checking beside these, since both now go to the same line.

@@ -57,6 +57,44 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <exception>
+
+namespace {
+
+// The longest text a failure puts into the status line.
+constexpr int FailureStatusLength = 160;
+
+// What failed and its cause as one text; only what failed when the cause is not known.
+QString failureText(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Shows a failure in the window's status line: line breaks become spaces, and a text that is
+// too long ends in an ellipsis.
+void showFailureStatus(MainWindow* main, const QString& what, const QString& cause = {})
+{
+    QString text = failureText(what, cause).simplified();
+    if (text.size() > FailureStatusLength)
+        text = text.left(FailureStatusLength - 1) + QChar(0x2026);
+    main->showProgress(text);
+}
+
+// The message of the exception being handled, empty when it carries none. Only for use inside
+// a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, which this list follows: m_setting
 // exists before m_startup takes it, m_cycle before m_connect, and m_connect before m_reconnector.
 // The settings dialog has the main window as its parent.
@@ -77,7 +115,10 @@
     // page slots.
     main->pages()->setPageContent(PageId::DailyHistory, m_history->daily());
     main->pages()->setPageContent(PageId::SummaryHistory, m_history->summary());
-    connect(m_history, &HistoryPages::errorOccurred, this, [](const QString& message) { logError(message); });
+    connect(m_history, &HistoryPages::errorOccurred, this, [main](const QString& message) {
+        logError(message);
+        showFailureStatus(main, QStringLiteral("The history could not be read"), message);
+    });
     // A retention change in the settings reaches both the writer, which applies it, and the
     // dialog, which shows it.
     connect(m_settings.get(), &Settings::historyKeepDaysChanged, this, [this](int days) {
@@ -108,8 +149,11 @@
     connect(m_setting, &SettingsDialog::compactHistoryRequested, this, [this] {
         // Compaction applies only to an open store kept in a file; a PostgreSQL location gets an
         // explanation and no dialog.
-        if (!m_dm->historyStore()->isOpen())
+        if (!m_dm->historyStore()->isOpen()) {
+            showFailureStatus(m_main.get(),
+                              QStringLiteral("The history is not open, so it cannot be compacted"));
             return;
+        }
         if (m_dm->historyStore()->location().isPostgres()) {
             QMessageBox::information(
                 m_setting, QStringLiteral("Compact history"),
@@ -130,9 +174,13 @@
         dialog->open();
     });
     connect(m_dm->rollupBuilder(), &RollupBuilder::progress, main, &MainWindow::showHistoryBuild);
-    // Both a finished and a failed build call showHistoryBuild with the same -1 value.
+    // Both a finished and a failed build call showHistoryBuild with the same -1 value; a failed
+    // one then says why in the status line.
     connect(m_dm->rollupBuilder(), &RollupBuilder::finished, main, [main] { main->showHistoryBuild(-1); });
-    connect(m_dm->rollupBuilder(), &RollupBuilder::failed, main, [main] { main->showHistoryBuild(-1); });
+    connect(m_dm->rollupBuilder(), &RollupBuilder::failed, main, [main](const QString& message) {
+        main->showHistoryBuild(-1);
+        showFailureStatus(main, QStringLiteral("The history summaries could not be built"), message);
+    });
     connect(m_startup, &StartupSequence::resetHistoryDates, m_history, [this] { m_history->resetDates(); });
     connect(m_startup, &StartupSequence::defaultVerticalPosition, this, &AppWiring::resetSplitters);
     connect(m_startup, &StartupSequence::settingsLoaded, m_cycle, &SamplingCycle::applyRefreshInterval);
@@ -201,6 +249,10 @@
     m_exporter = new Exporter(this);
     connect(m_exporter, &Exporter::written, main,
             [main](const QString& file) { main->showProgress(QStringLiteral("Saved %1").arg(file)); });
+    // The exporter has logged a failed background write already, so it is only shown here.
+    connect(m_exporter, &Exporter::failed, main, [main](const QString& message) {
+        showFailureStatus(main, QStringLiteral("The export failed"), message);
+    });
 
     m_activeSessions = new ActiveSessionsPage;
     m_allSessions = new AllSessionsPage;
@@ -324,25 +376,32 @@
         return rows;
     };
     // The summary, then the detail when its page is in front; an error ends the refresh.
-    const Step summaryStep = [this, rowsOf](Done next) {
-        // The false argument asks for the summary and the true one below for the detail. The page
-        // is updated only on an empty error, but next is always called, so runSteps learns of a
-        // failure and stops there.
-        m_dm->readWaitStats(false, m_waitDetail,
-                            [this, rowsOf, next](const QString& error, const ResultTable& table) {
-                                if (error.isEmpty())
-                                    m_waitDetail->showSummary(rowsOf(table));
-                                next(error);
-                            });
+    // The page is updated only on an empty error, but next is always called, so runSteps learns
+    // of a failure and stops there.
+    const auto readStep = [this, rowsOf](bool allTypes) -> Step {
+        return [this, rowsOf, allTypes](Done next) {
+            m_dm->readWaitStats(
+                allTypes, m_waitDetail,
+                [this, rowsOf, allTypes, next](const QString& error, const ResultTable& table) {
+                    if (error.isEmpty()) {
+                        if (allTypes)
+                            m_waitDetail->showDetail(rowsOf(table));
+                        else
+                            m_waitDetail->showSummary(rowsOf(table));
+                    } else if (m_dm->monitorConnection().isOpen()) {
+                        // A closed connection has status texts of its own, which stay.
+                        showFailureStatus(m_main.get(),
+                                          allTypes
+                                              ? QStringLiteral("The wait types could not be read")
+                                              : QStringLiteral("The wait statistics summary could not be read"),
+                                          error);
+                    }
+                    next(error);
+                });
+        };
     };
-    const Step detailStep = [this, rowsOf](Done next) {
-        m_dm->readWaitStats(true, m_waitDetail,
-                            [this, rowsOf, next](const QString& error, const ResultTable& table) {
-                                if (error.isEmpty())
-                                    m_waitDetail->showDetail(rowsOf(table));
-                                next(error);
-                            });
-    };
+    const Step summaryStep = readStep(false);
+    const Step detailStep = readStep(true);
     // The summary step is always in the list and the detail step is added only when detail is
     // selected. For example, detail alone gives summary then detail, and summary alone gives just
     // the summary.
@@ -421,8 +480,12 @@
         // exec runs the dialog's own modal loop until it closes.
         showConnectionDialog()->exec();
     } catch (...) {
-        // A dialog that cannot be built or shown is dropped without a word.
+        // A dialog that cannot be built or shown is dropped; the log and the status line say why.
+        const QString what = QStringLiteral("The connection dialog could not be opened");
+        const QString cause = currentExceptionText();
         delete m_connectionDialog;
+        logError(failureText(what, cause));
+        showFailureStatus(m_main.get(), what, cause);
     }
 }
 
